The slow-close test covers one situation: a stop while the microphone takes long to close, with the system sound expected to end in the meantime. A system sound that is slow to close is not exercised there, and neither is a discard with either capture slow. A regression in those situations would leave one channel recording past the end of the recording without this test noticing. Please cover a stop and a discard, each with either capture being the slow one, and check that the ending still answers for the right session once the slow capture has closed.

The slow-close test holds the microphone's stream with `hold_release(true)`, runs `stop_and_finalize` on another thread and waits for the system stream to report `released()`. That is one combination out of four. The recording can end by a stop or by a discard, and the slow stream can be the microphone or the system sound. The property itself has nothing to do with which device is slow: both captures have to be told to end before anybody waits for one of them.

The gap matters because a plausible mistake slips through it. Suppose the captures were ended by closing the system sound completely and only then asking the microphone to stop. With the microphone held, the system stream is released at once and the present test passes. With the system sound held, the microphone would keep recording until the system sound let go. Only a case with the roles swapped can see that ordering.

The same holds for the discard. `discard_recording_task` is a separate entry point from `stop_and_finalize`, and the present slow-close test never calls it. The header of the recording describes `join_captures` as stopping both captures and waiting at most a limit for each, and both endings probably go through it. If so, all four combinations hold today. If the discard later gets its own way of ending the threads, the test should be there to check it.

I make the test value-parameterised instead of writing three near copies. The hanging-thread test in this file already works from a table of rows with a `why` text and an `Ending`, so a second table in the same shape is easy to read. A row names the slow device and the other device by the names the fake backend uses, `test::AudioFeeder::kMicrophone` and `test::FakeAudioBackend::kSystemDevice`. With those names in the row, the body needs no branch to decide which stream to hold; it passes each name to `audio->latest`.

Both tests now have to turn an `Ending` into a call. The hanging-thread test does it with a conditional expression between `stop_and_finalize` and `discard_recording_task`. I move that expression into a small `end_recording` helper next to the enums and call it from both places. Both functions answer a `Result<StopSummary>`, so the helper has one return type and the hanging-thread test gets the same summary as before, measured between the same two clock readings.

Take the row for a stop with a slow microphone. It does what the present test does: the microphone is held, the system sound must be released within `kGenerousBound`, which is 20 seconds, and the microphone must still be unreleased at that point. Now take the row for a discard with a slow system sound. Today no slow-close case produces that situation. With the new row the system stream is held, `discard_recording_task` runs on the other thread, and the microphone has the same 20 seconds to be released. Under the faulty ordering described above, that wait would run out and the row would fail with its own text in the trace.

The limits need no change. The fixture gives each capture 60 seconds, well above the 20 seconds that the wait can last, so the ending cannot give up on the held stream while the test is still watching the other one. That also means the held stream has to be let go whatever the outcome. The checks between holding and letting go therefore stay `EXPECT` checks, so that a failure there still reaches `hold_release(false)` and the asynchronous call can finish.

After the slow stream is let go I want more than a successful result. The summary should name the session that `start` returned, which matters now that two different functions produce it. It should also not claim `left_for_recovery`, because that flag means the writer had not stored every chunk when a stop gave up on it, and here nothing is stuck. Finally the slow stream should be released by the time the answer arrives, since 60 seconds are allowed for it and the ending is supposed to wait. These checks follow from the documented meaning of the summary and of the capture's join.

The session check needs the id, so the test keeps the result of `start` and asserts on it with the error's debug text, where at present it only asserts that the start succeeded. The test also gets a new name, because the old one speaks of the system sound and the microphone in fixed roles. Its generated cases are called `row0` to `row3`, and the trace carries the readable description.

Two comments would become too narrow. The one at the top of the file speaks only of recording past the stop, and the one above `SlowCloseTest` speaks only of a slow microphone. Both should mention the discard, and the second should talk about either capture. Nothing outside the tests has to change: the fake stream already lets a test hold its closing, whichever device it was opened for.

@@ -1,6 +1,6 @@
 // A capture or a chunk writer that never ends cannot hold a stop or a discard: each join gives up
 // after its limit and the thread is left to end on its own. The limits are shortened here. Nor
-// can a capture that is slow to close keep the other one recording past the stop.
+// can a capture that is slow to close keep the other one recording past the stop or the discard.
 
 #include <future>
 
@@ -28,6 +28,11 @@
 
 enum class Ending { Stop, Discard };
 enum class Hanging { Captures, Writer };
+
+Result<StopSummary> end_recording(Recorder& recorder, Ending ending)
+{
+    return ending == Ending::Stop ? stop_and_finalize(recorder) : discard_recording_task(recorder);
+}
 
 struct HangCase {
     std::string_view why;
@@ -93,7 +98,7 @@
         return;
 
     auto const began = std::chrono::steady_clock::now();
-    auto const summary = row.ending == Ending::Stop ? stop_and_finalize(recorder) : discard_recording_task(recorder);
+    auto const summary = end_recording(recorder, row.ending);
     auto const took = std::chrono::steady_clock::now() - began;
     ASSERT_TRUE(summary) << debug_string(summary.error());
     EXPECT_EQ(summary->session_id, *session);
@@ -119,9 +124,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HangingThreadTest, ::testing::ValuesIn(kHangCases),
     [](auto const& info) { return "row" + std::to_string(info.index); });
 
-// A microphone slow to close, with a limit far longer than the test waits: the system sound
-// must not go on recording past the stop meanwhile, or its channel outlasts the recording.
-class SlowCloseTest : public test::RecorderFixture {
+// One capture slow to close, with a limit far longer than the test waits: the other one must not
+// go on recording past the stop or the discard meanwhile, or its channel outlasts the recording.
+struct SlowCloseCase {
+    std::string_view why;
+    Ending ending;
+    std::string_view slow_device;
+    std::string_view other_device;
+};
+
+SlowCloseCase const kSlowCloseCases[] = {
+    { "a stop with a slow microphone", Ending::Stop, test::AudioFeeder::kMicrophone, test::FakeAudioBackend::kSystemDevice },
+    { "a stop with a slow system sound", Ending::Stop, test::FakeAudioBackend::kSystemDevice, test::AudioFeeder::kMicrophone },
+    { "a discard with a slow microphone", Ending::Discard, test::AudioFeeder::kMicrophone, test::FakeAudioBackend::kSystemDevice },
+    { "a discard with a slow system sound", Ending::Discard, test::FakeAudioBackend::kSystemDevice, test::AudioFeeder::kMicrophone },
+};
+
+class SlowCloseTest : public test::RecorderFixture, public ::testing::WithParamInterface<SlowCloseCase> {
 protected:
     SlowCloseTest()
         : RecorderFixture(JoinLimits { .capture = 60s })
@@ -129,23 +148,32 @@
     }
 };
 
-TEST_F(SlowCloseTest, TheSystemSoundStopsWithTheMicrophoneThatIsStillClosing)
+TEST_P(SlowCloseTest, TheOtherCaptureStopsWhileTheSlowOneIsStillClosing)
 {
-    ASSERT_TRUE(start());
+    auto const& row = GetParam();
+    SCOPED_TRACE(row.why);
+    auto const session = start();
+    ASSERT_TRUE(session) << debug_string(session.error());
     ASSERT_TRUE(test::wait_for_audio_written(recorder));
-    auto const microphone = audio->latest(std::string(test::AudioFeeder::kMicrophone));
-    auto const system = audio->latest(std::string(test::FakeAudioBackend::kSystemDevice));
-    ASSERT_TRUE(microphone && system);
-    microphone->hold_release(true);
+    auto const slow = audio->latest(std::string(row.slow_device));
+    auto const other = audio->latest(std::string(row.other_device));
+    ASSERT_TRUE(slow && other);
+    slow->hold_release(true);
 
-    auto stopping = std::async(std::launch::async, [&] { return stop_and_finalize(recorder); });
-    EXPECT_TRUE(test::wait_until([&] { return system->released(); }, kGenerousBound))
-        << "the system sound was still recording while the microphone closed";
-    EXPECT_FALSE(microphone->released());
-    microphone->hold_release(false);
-    auto const summary = stopping.get();
-    EXPECT_TRUE(summary) << debug_string(summary.error());
+    auto ended = std::async(std::launch::async, [&] { return end_recording(recorder, row.ending); });
+    EXPECT_TRUE(test::wait_until([&] { return other->released(); }, kGenerousBound))
+        << "the other capture was still recording while the slow one closed";
+    EXPECT_FALSE(slow->released());
+    slow->hold_release(false);
+    auto const summary = ended.get();
+    ASSERT_TRUE(summary) << debug_string(summary.error());
+    EXPECT_EQ(summary->session_id, *session);
+    EXPECT_FALSE(summary->left_for_recovery);
+    EXPECT_TRUE(slow->released()) << "the answer came before the slow capture had closed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SlowCloseTest, ::testing::ValuesIn(kSlowCloseCases),
+    [](auto const& info) { return "row" + std::to_string(info.index); });
 
 }
 }
